In live mode at very low picture rates, a stop signal that arrives while the pacer waits for the next picture goes unnoticed until that picture is due, which can take a second or more. The wait should end promptly on a stop request, with normal pacing unchanged.

`LivePacer::Wait` computes when the next picture is due and, if that time is still ahead, makes a single `std::this_thread::sleep_until(due)` call. On a first signal the stop handler only sets a flag, and the caller's loop tests `StopRequested` once per picture, before it gets to the pacer. A signal does not shorten the sleep either, because the standard library's `sleep_until` normally resumes until its deadline. A first SIGINT or SIGTERM that lands during the sleep is therefore acted on only after `due`. At 25 pictures/s this is at most about 40 ms and nobody notices. At one picture per second it can be almost a whole second, and a user who sees no reaction may well send a second signal, which ends the program instead of closing the stream cleanly.

I want `Wait` to watch the flag itself, so I split the sleep into steps of at most 50 ms and test `StopRequested` before each one. Calling a system sleep that returns on an interrupted call looks more direct, but it has two holes. A signal that arrives between the test and the sleep would be missed, and the signal may be delivered to the web server's thread, which would leave the pacing thread asleep. Short steps avoid both problems. Returning a status from `Wait` is unnecessary, because the caller's loop already checks the flag on its next turn.

Take one picture per second, with picture 1 due 1000 ms after the start and a stop at 120 ms. Today `Wait` returns at about 1000 ms. With the steps it wakes at about 150 ms, sees the flag and returns. At 25 pictures/s the remaining time is at most 40 ms, so the first step already reaches `due` and there is still one sleep. Because each step is capped at `due`, the last one ends at the same deadline as before, and scheduling delays in earlier steps do not add up.

After an early return `next_` still advances and `start_` stays as it was, which does no harm since the stream is ending. The picture in hand is probably still coded, slightly ahead of its time, before the loop stops. The branch for late pictures keeps its behaviour. A test should use a slow pacer, raise SIGTERM during the second `Wait` with the handlers installed, and check that it returns well before the period is over. A second test without a signal should check that `Wait` does not return before `due`.

@@ -4,13 +4,15 @@
  * Add sends the packet through the muxer, whose callback fills pending_, then publishes those
  * bytes with the matching read time. Start comes first, because it sets the muxer's table mode and
  * opens the server. The stop handler just sets a flag, which the caller's loop has to poll through
- * StopRequested.
+ * StopRequested. LivePacer::Wait polls the same flag while it sleeps and returns early on a stop, so
+ * that the caller's loop gets to its own check soon even at very low picture rates.
  */
 #include "live_stream.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -62,7 +64,13 @@
     const auto due = start_ + std::chrono::duration_cast<LiveClock::duration>(
                                   std::chrono::duration<double>(period_ * static_cast<double>(next_)));
     if (due > now) {
-        std::this_thread::sleep_until(due);
+        // Slept in short steps, because sleep_until goes on sleeping after a signal, and the signal
+        // may be handled on another thread. Each step ends at `due` at the latest, so the steps do
+        // not move the schedule.
+        constexpr LiveClock::duration kStopPoll = std::chrono::milliseconds(50);
+        for (auto t = now; t < due && !StopRequested(); t = LiveClock::now()) {
+            std::this_thread::sleep_until(std::min(due, t + kStopPoll));
+        }
     } else if (now - due > std::chrono::duration<double>(period_)) {
         // More than a picture late: the schedule starts again here.
         start_ = now;
